The 贵州 trade tests check what the B5 and B7 replies left in the reply records, but nothing empties those records between tests. The record-read test also fills every B7 with the same numbers, so these checks can pass on bytes from an earlier trade, even if the parser stores nothing new.

Make the record checks depend on the trade under test, over both links and for consecutive trades in one test. For the completed B7s, pin the OBU, status, count and every record kept, and check the whole PSAM terminal number. The trades and expected replies should otherwise stay the same.

The record checks in these tests read `g_b5Record` and `g_b7Record`, which are globals of the program. The parsers overwrite only the positions they parse, and the records are never cleared as a whole. A check on one byte of a record therefore proves that some trade once put that value there. It does not prove that the current trade did.

The fixture runs each test once per link, first over the pseudo-terminal and then over TCP when both run in one process. In the record-read test, the two B7 checks on record contents look at `records + 23` and `records + 23 * 10`. Those are positions 30 and 237, and the expected values are 0x02 and 11. The first link's run leaves exactly those values behind.

Take the second link's run and suppose `ParseB7` copied the head but no records. Under the present lines, position 30 still holds 0x02 and position 237 still holds 11. `recordCount` is 12 because the head was copied, so all three checks pass. The test would miss the fault that it is there to catch, and whether it does so depends on which tests ran before it.

There is a second cause inside a single test. `GuiZhouB7` fills record i with i + 1, whatever the trade. The two-record B7 and the twelve-record B7 therefore carry the same bytes in records one and two, and both come from the OBU 0A 0B 0C 0D. Clearing the globals before the test does not help here, because the first trade of the test supplies the stale bytes for the second one.

The B5 check is weak in the same way. It compares only the first byte of the PSAM terminal number with 0x01. The fixture's national-standard B5 also begins its terminal with 0x01, so a trade of another variant in the same process can leave the expected byte there. One byte also says little about a field of six bytes.

For the first cause I clear the reply records in `ConnectGuiZhou`, before `ConnectRegion` starts the trade thread. The place matters. The records belong to the trade thread while it runs, so clearing them later from the test's thread would be a data race. At this point no trade thread is running, because the fixture stops the previous one in its `TearDown`. Every record type has a zero member initialiser, so assigning a fresh value gives the same zeros that a new process starts with.

For the second cause I could try to clear the records between two trades, but the trade thread is alive then, so that is the very race I want to avoid. I make the frames tell the trades apart instead. `GuiZhouB7` takes the fill of its first record, and each later record is one higher. The two-record B7 starts at 0x21, the twelve-record B7 at 0x41 and the cut one at 0x61. None of these ranges overlap, and none reaches FE or FF, so framing escapes do not come into play.

The second trade also gets its own B7 OBU, 1A 1B 1C 1D, and its own PSAM terminal number, 11 to 16. The first trade already shows that the closing C1 carries the B7's OBU rather than the 01 02 03 04 of the other replies. Using a different OBU in the second trade lets its closing C1 be checked too, which the present lines do not do beyond its type.

With the new lines, the faulty parser from my example fails at once. On the second link the records start as zeros, so the first byte of record two is 0x00 where 0x22 is expected. If only the second trade's records went missing, record one would still hold 0x21 where 0x41 is expected. For the eleventh record of the long B7 the expected fill is 0x41 + 10, which is 0x4B, and no earlier frame in this file leaves that value there.

Rather than sample one position per frame, I compare whole records in a helper, `ExpectB7Record`. It checks the OBU, the status, the count byte as it was sent, and then 23 bytes for each record kept. The number kept is the smaller of the count and `B7Record::kMaxRecords`. So the twelve-record frame must show a count of 12 with eleven records present, which is the behaviour that the comment in the test already describes. A trace message names the record that differs.

Clearing also makes one more check possible. After the two-record B7, the space for records three to eleven must still be zero, because nothing in this test has written there. A parser that went past the count would put the frame's BCC and end byte there. That check belongs in the first trade only: after the long B7 all eleven places are filled.

The frame cut short of its count keeps its own purpose, which is the length error. It declares three records and brings two, so the expected lengths remain 81 and 58. I only give it a fill of its own and add no expectation about what the parser keeps from it. The headers say that copying stops at what arrived, but not clearly whether a partly arrived record is kept in part, and this test does not need to settle that.

For the B5 I compare all six bytes of the terminal number, in the ordinary trade, in the exception trade and in both completed record-read trades. The default terminal stays 01 to 06. The ordinary trade keeps its message about field order, since this variant sends the trade time before the terminal number. A parser using the national order would find 20 24 03 05 07 08 there instead.

The class bytes compared in the C6 and C7 are probably read from the B4 record. That is why I clear the B2, B3 and B4 records along with the other two. Those frame checks stay as they are and gain from the clean start. I considered clearing in the shared fixture instead, but that would change every variant's tests. The fault I can show is in this file's checks, and `ConnectGuiZhou` already is the one place where its tests connect.

@@ -2,7 +2,10 @@
 // simulated RSU: the variant's own frame lengths, its C6 after every B4, the
 // C7 exception and the C8 record read closed by the B7.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/trade/tradestate.h"
@@ -17,6 +20,14 @@
 constexpr int kGuiZhouItem = 8;
 constexpr unsigned char kPlainClass = 0x02;
 constexpr unsigned char kHeadedClass = 0x05;
+
+// The PSAM terminal number of a B5 and the OBU of a B7, each with a second
+// value for the next trade of a test: a record that still holds the trade
+// before it then shows.
+const Bytes kPsamTerminal = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+const Bytes kNextPsamTerminal = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const Bytes kRecordObu = {0x0A, 0x0B, 0x0C, 0x0D};
+const Bytes kNextRecordObu = {0x1A, 0x1B, 0x1C, 0x1D};
 
 // Bodies of the 贵州 replies, type byte first (frame offset = index + 3).
 Bytes GuiZhouB2(unsigned char status = 0x00)
@@ -48,24 +59,62 @@
     return body;
 }
 
-Bytes GuiZhouB5()
+Bytes GuiZhouB5(const Bytes& terminal = kPsamTerminal)
 {
     Bytes body = Reply(0xB5, 38);
     Put(body, 6, {0x20, 0x24, 0x03, 0x05, 0x07, 0x08, 0x09});  // trade time
-    Put(body, 13, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});        // PSAM terminal
-    return body;
-}
-
-// count transaction records of 23 bytes, each filled with its number.
-Bytes GuiZhouB7(unsigned char count, const Bytes& obuId = {0x0A, 0x0B, 0x0C, 0x0D})
+    Put(body, 13, terminal);
+    return body;
+}
+
+// count transaction records of 23 bytes: the first filled with firstFill,
+// each one after it with the next value. Every B7 of a test takes a range of
+// its own, so that its records differ from those of the B7 before it.
+Bytes GuiZhouB7(unsigned char count, unsigned char firstFill, const Bytes& obuId = kRecordObu)
 {
     Bytes body = {0xB7};
     body.insert(body.end(), obuId.begin(), obuId.end());
     body.push_back(0x00);
     body.push_back(count);
     for (int i = 0; i < count; ++i)
-        body.insert(body.end(), 23, static_cast<unsigned char>(i + 1));
-    return body;
+        body.insert(body.end(), 23, static_cast<unsigned char>(firstFill + i));
+    return body;
+}
+
+// Empties the reply records, as they are when the program starts. A parser
+// overwrites only the positions it parses, so a check of a record would
+// otherwise pass on what an earlier test left there. Only for when no trade
+// thread runs: the records are that thread's.
+void ClearReplyRecords()
+{
+    g_b2Record = B2Record{};
+    g_b3Record = B3Record{};
+    g_b4Record = B4Record{};
+    g_b5Record = B5Record{};
+    g_b7Record = B7Record{};
+}
+
+// count bytes of a reply record from position at on.
+template <class Record>
+Bytes RecordBytes(const Record& record, size_t at, size_t count)
+{
+    return Bytes(record.bytes + at, record.bytes + at + count);
+}
+
+// The B7 record holds the frame GuiZhouB7 makes from the same values: its
+// head with the count as sent, and as many of its records as there is room
+// for.
+void ExpectB7Record(unsigned char count, unsigned char firstFill, const Bytes& obuId)
+{
+    EXPECT_EQ(RecordBytes(g_b7Record, B7Record::obuId, 4), obuId);
+    EXPECT_EQ(g_b7Record.bytes[B7Record::status], 0x00);
+    EXPECT_EQ(g_b7Record.bytes[B7Record::recordCount], count);
+    const size_t held = std::min<size_t>(count, B7Record::kMaxRecords);
+    for (size_t i = 0; i < held; ++i) {
+        SCOPED_TRACE("transaction record " + std::to_string(i + 1));
+        EXPECT_EQ(RecordBytes(g_b7Record, B7Record::records + B7Record::kRecordSize * i, B7Record::kRecordSize),
+                  Bytes(B7Record::kRecordSize, static_cast<unsigned char>(firstFill + i)));
+    }
 }
 
 const Bytes kC1 = {0xC1, 0x01, 0x02, 0x03, 0x04, 0xB1, 0xB1, 0xBE, 0xA9, 0xB1, 0xB1, 0xBE, 0xA9};
@@ -75,6 +124,9 @@
     // An exit lane, so C6 debits and the exception step may choose C7.
     void ConnectGuiZhou()
     {
+        // Before the connect starts the trade thread: what the records hold
+        // afterwards comes from this test's own trades.
+        ClearReplyRecords();
         SetInitPanel(InitPanel{1, "0", 16, 0, 1});
         ConnectRegion(kGuiZhouItem);
     }
@@ -122,7 +174,8 @@
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->body, kC1);
     ASSERT_TRUE(WaitForLine(kStamp + "交易总次数1,成功总次数1"));
-    EXPECT_EQ(g_b5Record.bytes[B5Record::psamTerminalNo], 0x01) << "read in this variant's field order";
+    EXPECT_EQ(RecordBytes(g_b5Record, B5Record::psamTerminalNo, 6), kPsamTerminal)
+        << "read in this variant's field order";
 }
 
 TEST_P(GuiZhouTrade, AShortB2StopsTheTradeWithC2)
@@ -148,6 +201,7 @@
     EXPECT_EQ(c7->body[31 + 9], kHeadedClass);
     ASSERT_TRUE(Exchange(GuiZhouB5(), 0xC1));
     ASSERT_TRUE(WaitForLine(kStamp + "交易总次数1,成功总次数1"));
+    EXPECT_EQ(RecordBytes(g_b5Record, B5Record::psamTerminalNo, 6), kPsamTerminal);
 }
 
 TEST_P(GuiZhouTrade, TheRecordReadAsksWithC8AndTheB7ClosesTheTrade)
@@ -165,27 +219,36 @@
     EXPECT_EQ(g_byTradeState, 0xB5) << "waiting for the records";
     EXPECT_EQ(g_nTradeSuccess, 0);
 
-    auto c1 = Exchange(GuiZhouB7(2), 0xC1);
+    auto c1 = Exchange(GuiZhouB7(2, 0x21, kRecordObu), 0xC1);
     ASSERT_TRUE(c1);
-    EXPECT_EQ(Bytes(c1->body.begin(), c1->body.begin() + 5), (Bytes{0xC1, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(Bytes(c1->body.begin(), c1->body.begin() + 5), Join({Bytes{0xC1}, kRecordObu}));
     ASSERT_TRUE(WaitForLine(kStamp + "交易总次数1,成功总次数1"));
-    EXPECT_EQ(g_b7Record.bytes[B7Record::records + 23], 0x02);
+    EXPECT_EQ(RecordBytes(g_b5Record, B5Record::psamTerminalNo, 6), kPsamTerminal);
+    ExpectB7Record(2, 0x21, kRecordObu);
+    // Nothing is taken past the count: the room for the other nine records
+    // is as the connect found it.
+    const size_t unusedRoom = B7Record::kRecordSize * (B7Record::kMaxRecords - 2);
+    EXPECT_EQ(RecordBytes(g_b7Record, B7Record::records + B7Record::kRecordSize * 2, unusedRoom),
+              Bytes(unusedRoom, static_cast<unsigned char>(0x00)));
 
     // Twelve records: one more than the record holds. The frame is whole,
     // so it is taken and closes the trade; the twelfth record is dropped.
+    // Terminal, OBU and records all differ from the first trade's.
+    OpenTrade();
+    ASSERT_TRUE(Exchange(GuiZhouB4(), 0xC6));
+    ASSERT_TRUE(Exchange(GuiZhouB5(kNextPsamTerminal), 0xC8));
+    c1 = Exchange(GuiZhouB7(12, 0x41, kNextRecordObu), 0xC1);
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(Bytes(c1->body.begin(), c1->body.begin() + 5), Join({Bytes{0xC1}, kNextRecordObu}));
+    ASSERT_TRUE(WaitForLine(kStamp + "交易总次数2,成功总次数2"));
+    EXPECT_EQ(RecordBytes(g_b5Record, B5Record::psamTerminalNo, 6), kNextPsamTerminal);
+    ExpectB7Record(12, 0x41, kNextRecordObu);
+
+    // A B7 cut short of its count fails on its length.
     OpenTrade();
     ASSERT_TRUE(Exchange(GuiZhouB4(), 0xC6));
     ASSERT_TRUE(Exchange(GuiZhouB5(), 0xC8));
-    ASSERT_TRUE(Exchange(GuiZhouB7(12), 0xC1));
-    ASSERT_TRUE(WaitForLine(kStamp + "交易总次数2,成功总次数2"));
-    EXPECT_EQ(g_b7Record.bytes[B7Record::records + 23 * 10], 11);
-    EXPECT_EQ(g_b7Record.bytes[B7Record::recordCount], 12);
-
-    // A B7 cut short of its count fails on its length.
-    OpenTrade();
-    ASSERT_TRUE(Exchange(GuiZhouB4(), 0xC6));
-    ASSERT_TRUE(Exchange(GuiZhouB5(), 0xC8));
-    Bytes cut = GuiZhouB7(3);
+    Bytes cut = GuiZhouB7(3, 0x61);
     cut.resize(cut.size() - 23);
     ASSERT_TRUE(rsu_->Send(cut));
     ASSERT_TRUE(WaitForLine(kStamp + "接收B7长度错误:协议解析长度81,实际接收长度58"));
